TrafficMonitor::Process makes each step that cuts entries remember where the new entries begin and hand that position to the stamping step. The position is recorded in three places and passed on in six calls, and a wrong one would count entries twice or leave them without a session. The chunk's direction is also converted to an array index again at each use, and the end of a session looks up a stream that the proxy case does not use. Please simplify this bookkeeping so the cutting logic is easier to follow. Entries, statistics, pairing and their order must stay exactly as they are.

Process cuts chunks into entries and then calls the stamp lambda, which sets session and proxy on the new entries, pairs them through the correlator and adds them to the statistics. The lambda takes a from position, and each caller has to supply it. The chunk loop saves out.entries.size() in before at its top, and the two flush loops after it each declare a before of their own. Nothing ties that saved value to the call that uses it. If it were taken too early, entries would go through stats.Add twice, and if it were taken too late, some would keep session 0 and never be counted.

The callers do not really need to know this position. Wherever entries are added, a stamp call follows before any other stream or session gets to add more: after Finish, after FrameEnded, after the branches that handle a chunk's bytes, and after FlushStray. The start of the next range is therefore always the end of the previous one, and the first range starts at 0 because the output batch is cleared first. One counter kept next to the lambda can hold this, so I let stamp advance stamped itself and drop the parameter.

Take a batch without the proxy where a chunk of session 1 completes two entries and a chunk of session 2 completes one. Today before is 0 for the first chunk and the lambda walks indices 0 and 1; for the second chunk before is 2 and it walks index 2. With the counter, stamped starts at 0, stands at 2 after the first call and at 3 after the second. The same entries get the same sessions in the same order, and a flush that yields nothing finds stamped equal to the size and returns.

That early return has to stay, although the loop alone would also do nothing for an empty range. Between the two sits the line that picks own, and through the proxy it calls StreamOf(session), which probably creates a stream for a session that has none. Without the return, a call with no new entries could open a stream as a side effect. The continue for EntryKind::Fault also needs care: the increment belongs in the for header, so that a fault note is still passed over and the counter moves beyond it.

The second piece of repetition is static_cast<int>(chunk.direction), which indexes wayOwner_, segmenters and loose. I compute it once per chunk as way. For a proxy session 7 that ends with direction Tx, the index is 1: segmenters[1] is finished, and wayOwner_[1] is set to 0 if it holds 7. That is what the present lines do with three separate casts. The FrameEnd branch indexes with Direction::Rx explicitly, not with the chunk's direction, so I leave it as it is.

In the SessionEnded branch, it is looked up before the proxy test but used only in the else branch. On the proxy path, cutOf and stamp may add to streams_, and inserting into an unordered_map can invalidate iterators, so an iterator held across them invites misuse. I move the lookup into the else if condition, where it is needed. The later lookup into ended stays separate for the same reason: it has to see the map as it is after stamping, and reusing the earlier iterator there would be wrong for the proxy.

I considered a helper that takes the cutting step as a callable and wraps it with the size reading and the stamping. It would also remove before, but each branch would then sit inside another lambda, and the branch that chooses between note, loose, cut and plain bytes would become harder to read. Merging the two final flush loops is not attractive either, because the proxy one takes its session from wayOwner_ for each way, while the other goes over the sessions themselves.

No declaration changes, so callers such as Drain and the recording reader are unaffected. Tests should pin down that a batch with several sessions gives each entry its own session and counts it once in the aggregate, that an unfinished frame shows when its session ends, and that stray bytes flushed at the end of a proxy batch carry the session that last sent that way. A fault note followed by a frame in one batch is worth including, since the note is stamped but not counted.

@@ -21,11 +21,13 @@
     // whose bytes go one way, and the two ways are cut and paired together (an answer comes
     // from the other side's session); each session still counts its own.
     const bool proxy = proxy_.load(std::memory_order_relaxed);
-    const auto stamp = [this, &out, proxy](std::size_t from, std::uint32_t session, Stream& cut) {
-        if (from == out.entries.size()) return;
+    // Whatever adds entries stamps them before others are added: those before `stamped` are done.
+    std::size_t stamped = 0;
+    const auto stamp = [this, &out, &stamped, proxy](std::uint32_t session, Stream& cut) {
+        if (stamped == out.entries.size()) return;
         Stream* own = session == 0 ? nullptr : proxy ? &StreamOf(session) : &cut;
-        for (std::size_t i = from; i < out.entries.size(); ++i) {
-            TrafficEntry& entry = out.entries[i];
+        for (; stamped < out.entries.size(); ++stamped) {
+            TrafficEntry& entry = out.entries[stamped];
             entry.session = session;
             entry.proxy = proxy;
             if (entry.kind == EntryKind::Fault) continue;
@@ -37,19 +39,17 @@
     const auto cutOf = [this, proxy](std::uint32_t session) -> Stream& { return StreamOf(proxy ? 0 : session); };
     for (const TapChunk& chunk : batch.chunks) {
         const std::uint8_t* bytes = batch.bytes.data() + chunk.offset;
-        const std::size_t before = out.entries.size();
+        const int way = static_cast<int>(chunk.direction);
         if (chunk.mark == TapMark::SessionEnded) {
             // Whatever it left unfinished shows as bytes outside a frame, and its state goes.
-            const auto it = streams_.find(chunk.session);
             if (proxy && chunk.session != 0) {
                 Stream& cut = cutOf(chunk.session);
-                cut.segmenters[static_cast<int>(chunk.direction)].Finish(out);
-                stamp(before, chunk.session, cut);
-                if (wayOwner_[static_cast<int>(chunk.direction)] == chunk.session)
-                    wayOwner_[static_cast<int>(chunk.direction)] = 0;
-            } else if (it != streams_.end()) {
+                cut.segmenters[way].Finish(out);
+                stamp(chunk.session, cut);
+                if (wayOwner_[way] == chunk.session) wayOwner_[way] = 0;
+            } else if (const auto it = streams_.find(chunk.session); it != streams_.end()) {
                 for (TrafficSegmenter& segmenter : it->second->segmenters) segmenter.Finish(out);
-                stamp(before, chunk.session, *it->second);
+                stamp(chunk.session, *it->second);
             }
             if (const auto ended = streams_.find(chunk.session); ended != streams_.end() && chunk.session != 0) {
                 if (last_ == ended->second.get()) last_ = nullptr;
@@ -68,13 +68,13 @@
                           static_cast<int>(FrameKind::Nak) == static_cast<int>(EntryKind::Nak));
             stream.segmenters[static_cast<int>(Direction::Rx)].FrameEnded(
                 chunk.rest, static_cast<EntryKind>(chunk.frameKind), chunk.type, chunk.status, out);
-            stamp(before, chunk.session, stream);
+            stamp(chunk.session, stream);
             continue;
         }
         if (chunk.mark != TapMark::None) continue;
         Stream& stream = cutOf(chunk.session);
-        wayOwner_[static_cast<int>(chunk.direction)] = chunk.session;
-        TrafficSegmenter& segmenter = stream.segmenters[static_cast<int>(chunk.direction)];
+        wayOwner_[way] = chunk.session;
+        TrafficSegmenter& segmenter = stream.segmenters[way];
         if (chunk.note) {
             // After the bytes before it, before those it is about.
             segmenter.FlushStray(out);
@@ -89,7 +89,7 @@
         } else if (chunk.loose) {
             // Neither joined to nor cutting into the frames around them; stray bytes before
             // them are listed before them.
-            TrafficSegmenter& loose = stream.loose[static_cast<int>(chunk.direction)];
+            TrafficSegmenter& loose = stream.loose[way];
             segmenter.FlushStray(out);
             loose.Feed(chunk.micros, bytes, chunk.length, out);
             loose.Finish(out);
@@ -98,23 +98,21 @@
         } else {
             segmenter.Feed(chunk.micros, bytes, chunk.length, out);
         }
-        stamp(before, chunk.session, stream);
+        stamp(chunk.session, stream);
     }
     // Bytes outside frames show with the batch they came in rather than waiting for a frame.
     if (proxy) {
         if (const auto it = streams_.find(0); it != streams_.end()) {
             Stream& cut = *it->second;
             for (int way = 0; way < 2; ++way) {
-                const std::size_t before = out.entries.size();
                 cut.segmenters[way].FlushStray(out);
-                stamp(before, wayOwner_[way], cut);
+                stamp(wayOwner_[way], cut);
             }
         }
     } else {
         for (auto& [session, stream] : streams_) {
-            const std::size_t before = out.entries.size();
             for (TrafficSegmenter& segmenter : stream->segmenters) segmenter.FlushStray(out);
-            stamp(before, session, *stream);
+            stamp(session, *stream);
         }
     }
     std::string records;
